The configuration sheet decides several things without leaving a trace. A listed page without a view gets no tab, an unreadable or missing source is only remembered, a refused page changes which tab opens or holds a switch back, and a failed save does not say how many save steps went before it. Please have the sheet log these decisions under the category `nuv.sheet`. Source read errors and failed saves should appear by default, and the rest only on request. Field contents must stay out of the log, and the sheet's behaviour and message boxes must not change.

The constructor is the first place where information gets lost. It stores `source_error_` and `source_missing_`, then walks the digits, and `if (!page) continue;` drops a digit whose factory call returns nothing. If someone later asks why a tab is absent, nothing distinguishes a page list that never named the digit from one that named a digit without a view. Both cases end in the same sheet with one tab fewer.

The opening has a similar gap. `InitDialog` starts with the last tab as `opening_tab` and takes the earlier ones in turn. When a `TakeFields` call returns false, `opening_tab` becomes that index and the loop breaks, so the tabs after it are not taken. The page shows a prompt, but afterwards there is no record that the stored values caused the refusal and not something the user typed.

`ApplyPages` loses the most. The save step runs once for each entry of `pages_`, and a failure shows only the error text, without the number of the step that failed. That number matters, because a failure in the second step means the first step has already finished. The message box is written for the user and should stay as it is, so a log is the right place for this detail.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` brings filtering at run time. Plain `qWarning` calls would either always print or need a switch of their own. The category is named `nuv.sheet`, and its threshold is `QtWarningMsg`. By default, then, only an unreadable source and a failed save print, and `QT_LOGGING_RULES="nuv.sheet=true"` turns on the informational and debug lines.

The levels follow from who needs the line. A file operation that fails is a warning. A skipped digit, a missing source, a refused page and an argument form that cannot save are legitimate outcomes, so they are informational. The list of pages and the status of each save step describe normal progress, so they are debug output. An ordinary run with a readable source and a successful save therefore prints nothing new from the sheet.

Take a list that parses to 6, 1 and 5, with a factory that returns nothing for 1. At present the loop builds tabs for 6 and 5 and says nothing about 1. With the category enabled, the log first gives the argument count, the three listed digits and whether the sheet can save. It then says that page 1 has no view, gets no tab and is not saved. The tabs are still 6 and 5, because the branch still ends in `continue`.

For the save, take three tabs and a failure when `i` is 1. Today the user sees the reason and `ApplyPages` returns false. The new warning reads "save step 2 of 3 failed, steps done before it: 1", followed by the same reason. I write it before calling `Messages().Warn`, since a modal box may stay open for a long time and the log should already be complete by then. The converted text goes into one local, so the box and the log cannot differ.

When the sheet cannot save, the box appears only while `told_not_savable_` is false, so a second call of `ApplyPages` passes silently. The log line is therefore placed ahead of that check and appears each time, with the flag's value showing whether the user had been told before. I also name every page whose `isChanged` is true, because those are the changes that do not reach a file. This only reads the flag and does not reset it.

The callback given to the save step returns whether the digit has a tab. I turn it into an early return for the missing case so that the digit can be logged, and the two results stay the same: false without a tab, true after `SaveSettings`. Because the step runs once per tab, such a digit can be logged several times in one save. I accept that, since each line belongs to a separate step, and remembering digits already logged would add state only for diagnostics.

For refused switches I log inside `TakeShownTab` and not in its callers, so each refusal gives one line whichever way the switch was attempted. The condition is the old one turned into an early `return true`, so a missing page still counts as taken and `TakeFields` still runs at most once. Indexing `pages_` with `shown_tab_` is safe there, because a non-null `shown` means the tab exists, and tabs and `pages_` grow together in the constructor.

What goes into the log needs care, because settings pages may hold addresses or other private text. The lines carry only digits, tab positions, counts, flags, save step statuses, the source path and file error messages, and never what a field holds. `FileError::Message` already escapes control characters, so I print it with `noquote` to avoid escaping its backslashes twice. The bare source path has no such protection, so it keeps `QDebug`'s quoting, which escapes a line break in a file name.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things. A digit without a view should give one informational line while `pageDigits` stays unchanged. A save failing on the first step should give one warning with zero steps done before it, and still show the existing box. With the default rules, a normal opening and save should give no line from this category. It still has to be checked whether an existing test treats every Qt warning as a failure, as the two warnings would then need to be expected there.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,25 @@
 // File names and system reasons come from the local system, not from GBK files.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the sheet decides without telling the user, for whoever has to find
+// out why a tab is absent or a setting was not saved. Only warnings print by
+// default; QT_LOGGING_RULES="nuv.sheet=true" turns on the rest. The lines
+// hold page digits, tab positions and file errors, never what a field holds.
+Q_LOGGING_CATEGORY(SheetLog, "nuv.sheet", QtWarningMsg)
+
+// The outcome of a save step as the log names it.
+const char* StatusName(SaveStepStatus status) {
+  switch (status) {
+    case SaveStepStatus::kSaved:
+      return "saved";
+    case SaveStepStatus::kNotSavable:
+      return "not savable";
+    case SaveStepStatus::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // Every caption stays whole. Where the screen is too narrow for all of them
 // side by side (a large scale factor), the tab bar scrolls, as the
 // platform's property sheets do with many tabs, instead of widening the
@@ -82,9 +102,18 @@
   const std::vector<int> digits = SelectPages(args_, *load_files_);
   source_error_ = load_files_->SourceError();
   source_missing_ = !source_error_ && !load_files_->SourceExists();
+  if (source_error_) {
+    qCWarning(SheetLog).noquote() << "source not read:" << FromLocal(source_error_->Message());
+  } else if (source_missing_) {
+    qCInfo(SheetLog) << "source missing, the pages show initial values:" << FromLocal(args_.SourcePath());
+  }
+  qCDebug(SheetLog) << "arguments:" << args_.Count() << "pages listed:" << digits << "savable:" << savable_;
   for (int digit : digits) {
     std::unique_ptr<SettingsPage> page = create_page(digit, args_);
-    if (!page) continue;
+    if (!page) {
+      qCInfo(SheetLog) << "page" << digit << "has no view: no tab, not saved";
+      continue;
+    }
     connect(page.get(), &SettingsPage::changed, this, &CConfigSheet::PageChanged);
     tabs_->addTab(page.get(), page->caption());
     pages_.push_back({digit, page.release()});
@@ -167,7 +196,11 @@
   // page, its prompt shown; the pages after it are loaded all the same.
   int opening_tab = tabs_->count() - 1;
   for (int i = 0; i + 1 < tabs_->count(); ++i) {
-    if (!pages_[static_cast<std::size_t>(i)].page->TakeFields()) {
+    const Tab& tab = pages_[static_cast<std::size_t>(i)];
+    if (!tab.page->TakeFields()) {
+      // The values are as loaded: the user has not typed anything yet.
+      qCInfo(SheetLog) << "page" << tab.digit << "refused its loaded fields: the sheet opens on tab" << i + 1 << "of"
+                       << tabs_->count();
       opening_tab = i;
       break;
     }
@@ -205,7 +238,10 @@
 
 bool CConfigSheet::TakeShownTab() {
   auto* shown = qobject_cast<SettingsPage*>(tabs_->widget(shown_tab_));
-  return !shown || shown->TakeFields();
+  if (!shown || shown->TakeFields()) return true;
+  qCInfo(SheetLog) << "page" << pages_[static_cast<std::size_t>(shown_tab_)].digit
+                   << "refused its fields: the sheet stays on tab" << shown_tab_ + 1 << "of" << tabs_->count();
+  return false;
 }
 
 void CConfigSheet::SelectTab(int index) {
@@ -237,8 +273,17 @@
 
 bool CConfigSheet::ApplyPages() {
   InitDialog();
-  if (SettingsPage* active = ActivePage(); active && !active->TakeFields()) return false;
+  if (SettingsPage* active = ActivePage(); active && !active->TakeFields()) {
+    qCInfo(SheetLog) << "nothing saved: page" << pages_[static_cast<std::size_t>(tabs_->currentIndex())].digit
+                     << "refused its fields";
+    return false;
+  }
   if (!savable_) {
+    // The box below comes once; the log says it each time.
+    qCInfo(SheetLog) << "nothing saved: this argument form cannot save; user told before:" << told_not_savable_;
+    for (const Tab& tab : pages_) {
+      if (tab.page->isChanged()) qCInfo(SheetLog) << "page" << tab.digit << "has changes that are not saved";
+    }
     if (!told_not_savable_) {
       told_not_savable_ = true;
       Messages().Warn(this, Text(kProductTitle), Text(res::kNotSavable));
@@ -247,15 +292,24 @@
   }
   const SaveWindowPage save_page = [this](int digit, ProfileSession& files) {
     SettingsPage* tab = page(digit);
-    if (tab) tab->SaveSettings(files);
-    return tab != nullptr;
+    if (!tab) {
+      qCInfo(SheetLog) << "the save step asks for page" << digit << "which has no tab: not written";
+      return false;
+    }
+    tab->SaveSettings(files);
+    return true;
   };
   // Every tab asks for the save step, as each page's apply notification does.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     SaveStepResult result = RunSaveStep(args_, save_page);
     RecordSaveAttempt(result.error);
+    qCDebug(SheetLog) << "save step" << i + 1 << "of" << pages_.size() << StatusName(result.status);
     if (result.status == SaveStepStatus::kFailed) {
-      Messages().Warn(this, Text(kProductTitle), Text(res::kNotSaved).arg(FromLocal(result.error->Message())));
+      const QString reason = FromLocal(result.error->Message());
+      // Logged before the box, which waits for the user.
+      qCWarning(SheetLog).noquote() << "save step" << i + 1 << "of" << pages_.size()
+                                    << "failed, steps done before it:" << i << reason;
+      Messages().Warn(this, Text(kProductTitle), Text(res::kNotSaved).arg(reason));
       return false;
     }
   }
